The empty probe can show either no text or a line of Chinese, so a slower Chinese run does not say how much of the time comes from drawing any text and how much from the CJK font. Add a `latin` argument that shows a line of Latin text, so the two costs can be compared.

The empty probe opens a plain 500 by 356 window, and with the argument `chinese` it adds a QLabel in WenQuanYi Micro Hei or Noto Sans CJK SC. Going from the first run to the second changes two things at once: the window starts to show text at all, and that text needs a CJK font. The difference in time therefore mixes the general cost of text with the cost of the Chinese font, although the header comment presents the run as what Chinese text pays for the fonts.

A third run between the two separates them. With `latin`, the window has the same size, and the label has the same position and the same 9 point size, but the font keeps the generic "Sans Serif" family and the text is Latin only. I prefer this to showing Latin letters in the CJK families, because that would probably still open the large CJK font file and blur the distinction again. I keep both variants in the one branch that creates the label, so they cannot drift apart in anything but text and families.

With `latin` today, the comparison with "chinese" fails and the window stays empty, exactly as with no argument. With the new code, it shows "User sign-in" in the generic family. With `chinese`, the label still reads 用户登录 and still gets both CJK families. No argument, or any other word, still gives the empty window, so existing runs measure what they measured before.

One limit remains: on a system whose "Sans Serif" resolves to a CJK font, the two text runs come close together. That follows from the font configuration, and the result is still true for that machine. A check should run the probe with `latin` and expect "on screen" on standard output. The timing program probably needs its own change before it reports the new run.

@@ -5,6 +5,9 @@
 //                                   links Qt's widgets only (the same file built with QUILLORA_EMPTY_PROBE)
 //   quillora-empty-probe chinese    the same window showing one line of Chinese in a CJK font: what any
 //                                   window with Chinese text pays for the fonts at its start
+//   quillora-empty-probe latin      the same window showing one line of Latin letters in the system's
+//                                   sans serif: what any window with text pays at its start, so the
+//                                   rest of the "chinese" run's extra time is the CJK font's
 // The window counts as on screen once its first paint is done. bench_startup times the runs.
 #ifndef QUILLORA_EMPTY_PROBE
 #include "app/SignInWindow.h"
@@ -71,10 +74,15 @@
 #ifdef QUILLORA_EMPTY_PROBE
     QWidget window;
     window.resize(500, 356);
-    if (argc > 1 && QByteArray(argv[1]) == "chinese") {
-        auto* line = new QLabel(QStringLiteral("用户登录"), &window);
+    const QByteArray script = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool chinese = script == "chinese";
+    if (chinese || script == "latin") {
+        const QString words = chinese ? QStringLiteral("用户登录") : QStringLiteral("User sign-in");
+        auto* line = new QLabel(words, &window);
         QFont font(QStringLiteral("Sans Serif"), 9);
-        font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
+        // The Latin line keeps the generic family: it names no CJK font.
+        if (chinese)
+            font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
         line->setFont(font);
         line->move(20, 20);
     }
